When a program that a window test waits for dies early, the test does not notice. If Xvfb ends before it reports a display number, starting it still takes the full ten seconds, and the reason given is whatever Xvfb wrote to its error output, possibly nothing. If the app ends before its window appears, the window search keeps retrying for up to about five minutes. Both waits should end soon after the program is gone. Xvfb's reason should also say whether it could not be run, how it ended, or that it gave no number. The app's exit status must stay available to the test.

Two waits here depend on a program that may already be dead, and neither of them looks at that program. `StartXvfb` waits for a display number on a pipe, and `LumacartWindow` waits for a window that belongs to `app`. In both cases the early death is the interesting failure, and it is the one that takes longest to report.

In `StartXvfb`, the `number` child has no process, only the read end of a pipe. `ReadUntil` is documented to return when its condition holds, when the child ends, or when the timeout passes. A child without a process cannot end, so only the condition or the 10000 ms timeout is left. The condition looks for a newline, and a dead Xvfb will not write one.

The pipe does carry the signal I need. `Child::out` becomes -1 at end of file, and end of file on this pipe means that no process holds the write end any more. Once that happens no number can arrive, so `number.out < 0` belongs in the condition next to the newline test. A number that was written in full before the pipe closed is still accepted, because the code after the wait looks only for the newline in the text.

The same observation affects the cleanup. After end of file the read end has probably been closed by the reading code already, so the plain `close(fds[0])` then acts on a descriptor number that is no longer ours. Calling `closeFd(number.out)` handles both cases, since it is harmless on -1. I have to note whether the pipe was closed before that call, because the call itself sets the field to -1.

Next comes the message. Today it is "Xvfb did not start: " followed by `xvfb.stderrText`. If Xvfb is killed by a signal and writes nothing, the text stops after the colon. I want it to separate four cases: Xvfb could not be run, it ended with a status or a signal, it closed the pipe but is still running, or it is still running and gave no number in time. The existing prefix stays, and the error output follows whenever there is any.

The exit status has to be collected before the message is built. `ReadUntil` on `xvfb` with a condition that never holds already gathers error output, and it should also pick up the status once Xvfb has ended. When the display pipe is closed I allow 1000 ms instead of 100 ms, so that a process on its way out on a busy machine is still seen to end. That is an upper bound, not a fixed delay. When the pipe is still open I keep the 100 ms, and when there is no process at all I skip this step.

The order relative to `StopChild` matters too. It sends SIGKILL to a child that is still running and reaps it, so a message built afterwards would report our own signal 9 as the cause. The text is therefore made first.

As an example, take an Xvfb that writes "Cannot open fonts" and a newline and then exits with status 1. Today the caller waits ten seconds and gets "Xvfb did not start: Cannot open fonts". With the new condition the wait ends at end of file, and the text reads "Xvfb did not start: it exited with status 1; its error output:" with the written line below it. If the same process dies silently from signal 11, the reason now names that signal, where today nothing follows the colon.

The window search is worse. Each attempt runs `xdotool search --sync` with a limit of 15000 ms, and there are 20 attempts with 250 ms between them. If every search uses its full limit, that adds up to 300 seconds plus 19 pauses, or 304.75 seconds, for an app that may have crashed in its first moment. Checking only between attempts would still leave up to 15 seconds in the running search, so the check has to reach into that wait as well.

`LumacartWindow` takes `app` as a const reference, and the tests use the same child afterwards, for instance with `WaitForExit` or `StopChild`. Reaping it here would take away a status that `waitpid` gives only once. `waitid` with `WNOWAIT` fits, because it reports that the child has ended and leaves it waitable. With `WNOHANG` it also returns 0 for a running child, so the result has to be judged by `si_pid`. I considered `kill` with signal 0, but that succeeds for a zombie too, which is exactly the state I want to detect.

An error from `waitid` must not count as an end. A pid that is not our own child gives an error, and so does a `Child` whose pid is -1. In those cases the search simply goes on as it does now. I prefer that to giving up on a window that might still appear.

To interrupt the running search I move the loop of `WaitForExit` and the body of `RunCommand` into helpers that take one more condition. The public functions pass a condition that never holds, so their signatures and results stay the same, and the header needs nothing new. Inside the loop the child's own exit is tested before the extra condition, so a search that has just finished still delivers its id. Each round polls for at most 20 ms, which is roughly how soon a dead app is noticed.

In `LumacartWindow` the check comes before the pause, so an abandoned search does not cost another 250 ms. If an app exits while the second search is running, `runUnless` stops `xdotool` and returns nothing, and the next pass returns "". Today the code would go on to the remaining attempts. An app that stays alive gets the same command, the same limit and the same number of attempts as before.

A test should pin down both sides. A child that exits with status 3 at once, passed to `LumacartWindow`, should give "" well within one search limit, and `WaitForExit` on it afterwards should still return a status whose `WEXITSTATUS` is 3. For `StartXvfb`, a stand-in script named Xvfb placed first in `PATH` that exits with 1 should give an empty display quickly, with a reason that contains "exited with status 1".

@@ -2,9 +2,10 @@
  * Runs other programs for the window tests: each is spawned with pipes on its three standard
  * streams, and its output is gathered into strings as it comes. The waiting functions share two
  * steps, one that polls and reads the pipes and one that collects the exit status without
- * blocking, and repeat them until a deadline. Short commands and the private X server are built on
- * these same functions. A child that was started has to be stopped in the end, which reaps it and
- * closes the descriptors still open.
+ * blocking, and repeat them until a deadline. The start of the private X server and the search for
+ * the app's window give up sooner when the program they wait for has ended. Short commands and the
+ * X server are built on these same functions. A child that was started has to be stopped in the
+ * end, which reaps it and closes the descriptors still open.
  */
 #include "tests/frontend/child_process.h"
 
@@ -71,6 +72,74 @@
   return false;
 }
 
+// Whether the child has ended. WNOWAIT leaves the status to be collected, so looking at a child
+// here takes nothing away from a later WaitForExit or StopChild.
+bool hasEnded(const Child& child) {
+  if (child.status) return true;
+  siginfo_t info = {};
+  // waitid gives 0 for a running child too, and si_pid is 0 then. An error, as for a pid that is
+  // not a child of this process, doesn't tell of an end and counts as still running.
+  const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == child.pid;
+}
+
+// WaitForExit that also stops waiting, with no status, once givenUp() holds.
+std::optional<int> waitUnless(Child& child, Millis timeout, const std::function<bool()>& givenUp) {
+  const auto end = Clock::now() + timeout;
+  while (Clock::now() < end) {
+    // Reading while waiting keeps the child from blocking on a full pipe and so never ending.
+    readSome(child, 20);
+    if (reap(child, false)) {
+      // Output written just before the exit may still be in the pipes; it is read up to end of
+      // file.
+      while (readSome(child, 0) && (child.out >= 0 || child.err >= 0)) {
+      }
+      return child.status;
+    }
+    // Asked only after the reap, so that a child that has just finished still counts.
+    if (givenUp()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// RunCommand that also kills the command, and returns nothing, once givenUp() holds.
+std::optional<std::string> runUnless(const std::vector<std::string>& argv,
+                                     const std::string& display, Millis timeout,
+                                     const std::function<bool()>& givenUp) {
+  Child child = StartChild(argv, "", display);
+  if (child.pid < 0) return std::nullopt;
+  // A command that reads its standard input sees end of file at once instead of waiting.
+  closeFd(child.in);
+  const std::optional<int> status = waitUnless(child, timeout, givenUp);
+  StopChild(child);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  return child.stdoutText;
+}
+
+// A waitpid status in words: "exited with status 1" or "was ended by signal 11 (...)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Why Xvfb gave no display number; pipeClosed tells that it can't give one any more.
+std::string xvfbFailure(const Child& xvfb, bool pipeClosed) {
+  std::string text = "Xvfb did not start: ";
+  if (xvfb.pid < 0) return text + "it could not be run";
+  if (xvfb.status) {
+    text += "it " + describeEnd(*xvfb.status);
+  } else if (pipeClosed) {
+    text += "it closed the pipe for the display number without writing one";
+  } else {
+    text += "it gave no display number in time";
+  }
+  if (!xvfb.stderrText.empty()) text += "; its error output:\n" + xvfb.stderrText;
+  return text;
+}
+
 }  // namespace
 
 bool InPath(const std::string& program) {
@@ -177,19 +246,7 @@
 }
 
 std::optional<int> WaitForExit(Child& child, Millis timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    // Reading while waiting keeps the child from blocking on a full pipe and so never ending.
-    readSome(child, 20);
-    if (reap(child, false)) {
-      // Output written just before the exit may still be in the pipes; it is read up to end of
-      // file.
-      while (readSome(child, 0) && (child.out >= 0 || child.err >= 0)) {
-      }
-      return child.status;
-    }
-  }
-  return std::nullopt;
+  return waitUnless(child, timeout, [] { return false; });
 }
 
 void StopChild(Child& child) {
@@ -216,14 +273,7 @@
 
 std::optional<std::string> RunCommand(const std::vector<std::string>& argv,
                                       const std::string& display, Millis timeout) {
-  Child child = StartChild(argv, "", display);
-  if (child.pid < 0) return std::nullopt;
-  // A command that reads its standard input sees end of file at once instead of waiting.
-  closeFd(child.in);
-  const std::optional<int> status = WaitForExit(child, timeout);
-  StopChild(child);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-  return child.stdoutText;
+  return runUnless(argv, display, timeout, [] { return false; });
 }
 
 std::string StartXvfb(Child& xvfb, std::string& whyNot) {
@@ -246,16 +296,25 @@
   // Has no process, only the pipe's read end, so that ReadUntil can gather the display number.
   Child number;
   number.out = fds[0];
+  // This process has closed its write end, so end of file means that Xvfb has ended, never ran or
+  // has closed its own end: no number can come any more.
   ReadUntil(
-      number, [&] { return number.stdoutText.find('\n') != std::string::npos; }, Millis(10000));
-  close(fds[0]);
+      number,
+      [&] { return number.out < 0 || number.stdoutText.find('\n') != std::string::npos; },
+      Millis(10000));
+  const bool pipeClosed = number.out < 0;
+  closeFd(number.out);
   const size_t end = number.stdoutText.find('\n');
   if (end == std::string::npos) {
-    // The condition never holds, so this just collects up to 100 ms of error output for the
-    // message.
-    ReadUntil(
-        xvfb, [] { return false; }, Millis(100));
-    whyNot = "Xvfb did not start: " + xvfb.stderrText;
+    // The condition never holds, so this collects error output for the message until Xvfb has
+    // ended, which gives its status too, or the time is up. An Xvfb that is on its way out gets
+    // longer than one that just keeps running.
+    if (xvfb.pid > 0) {
+      ReadUntil(
+          xvfb, [] { return false; }, pipeClosed ? Millis(1000) : Millis(100));
+    }
+    // Put together before StopChild, whose SIGKILL would otherwise be given as the cause.
+    whyNot = xvfbFailure(xvfb, pipeClosed);
     StopChild(xvfb);
     return "";
   }
@@ -275,11 +334,14 @@
 
 std::string LumacartWindow(const Child& app, const std::string& display) {
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // An app that has ended will show no window. Its status is left for the caller to collect.
+    if (hasEnded(app)) return "";
     if (attempt > 0) std::this_thread::sleep_for(Millis(250));
+    // With --sync the search itself waits for the window, so it too is stopped when the app ends.
     const std::optional<std::string> ids =
-        RunCommand({"xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
-                    std::to_string(app.pid), "--name", "^Lumacart$"},
-                   display, Millis(15000));
+        runUnless({"xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
+                   std::to_string(app.pid), "--name", "^Lumacart$"},
+                  display, Millis(15000), [&] { return hasEnded(app); });
     // The search prints one id per line, and the first is taken.
     if (ids && !ids->empty()) return ids->substr(0, ids->find('\n'));
   }
